The random-sequence test against the registry model fills each scene once, before the first step. After that, only parent links change. The sequences therefore never show what happens when an object is unlinked from a scene whose registry is already filled, or when one is linked in later, although users do both constantly in Blender. Let objects leave and enter the scene between the random calls, with the same comparison of console bytes, child lists and trees after each step. Also pin down on a small fixed scene when such a change reaches the registered tree.

The test compares the hierarchy exports with a plain model over random steps, and its value depends on which states those steps can reach. At the moment the scene's list of bases is settled in the Scenario constructor: roughly nine objects in ten go into in_scene, the vector is shuffled, and host.add_base links each object. None of the switch cases adds or removes a base afterwards. The default case says as much in its comment: only the parent link changes.

That leaves a real gap. The build export takes a context and reads a scene, while the registry is process-wide and outlives any one reading of that scene. The interesting states are those where the two disagree about which objects exist. Re-parenting gives one form of disagreement, a stale link. An object that has been registered and then unlinked from the scene gives another, and no sequence can produce it today.

Take a scene whose list holds O0, O1 and O2, with O0 as parent of the other two and no re-parenting. Under the present lines every build in that run sees O1 and then O2, so the children of O0 come out in that order each time. Once membership can change, O1 can be unlinked, and the next build should register O2 alone. If O1 is then linked again it stands at the end of the list, and the build after that should give O2 followed by O1. An implementation that remembered the scene's objects from an earlier build would pass the present steps more easily than the new ones.

I want this as one more kind of step in the existing random test and not as a separate random loop. The existing loop already interleaves builds, single additions, rebuilds, removals and clears, and membership matters precisely in combination with those. The comparison after the switch covers the new step without any change: a step that only relinks a base calls no export, so the captured output and model.out are both empty and the two registries must still agree.

The step itself picks any object and flips its membership. If the scene holds it, it is taken out; otherwise it is linked at the end. One flip is simpler than two separate steps for leaving and entering, because neither direction can be chosen when it is impossible. It also brings in the objects that start outside the scene, which at present stay outside for the whole run. The comment on that line in the constructor should say that they start elsewhere, since that no longer holds for the rest of the run.

Host offers add_base but nothing that takes a base out, and host.h is not part of this work, so the test needs a small helper of its own. It walks from scene.base.first and remembers the previous Base, so it does not depend on the prev field of the record it removes. It then repairs both neighbours, or first and last when the base is at an end of the list. Both ends matter, because the comment on ListBase requires code that removes an end element to keep both pointers right, and add_base probably appends through last.

The unlinked Base is not freed. The Host documents that it frees what it allocated when it is destroyed, so freeing the record in the helper would release it twice. The Object stays alive for the same reason, which is essential here: the registry holds plain pointers and may go on naming an object that has left the scene. Linking the object again allocates a fresh Base, which costs a few bytes per step and nothing else.

An edge case is a scene that becomes empty. With a single object, one flip removes the only base, and the helper then leaves first and last both null, which is the form an empty list takes. This is not a new kind of input for the exports: the constructor can already leave every object out when its draws go that way, so a null in->base.first is something the present test can pass to outline_delete_hierarchy. Emptying the scene in the middle of a run just makes it more frequent.

Parent links keep their guarantee. Flipping membership does not touch object->parent, so a parent still has a lower number than its child, and no loop can appear in the links or in the nested copies. That is why the new step belongs in this test, whose opening comment limits it to scenes without loops. That comment and the one on Scenario should both mention the changing list, because readers rely on them to know what the sequences cover.

The choice in the switch goes from pick(0, 9) to pick(0, 10), with value 8 for the new step. Re-parenting then falls to 9 and 10, so it keeps two values, and every other case keeps its single or double share, now out of eleven. The concrete sequence for a given seed changes as a result. That is acceptable, since no expectation is tied to a particular seed: each one is computed by the model as the run goes along.

Random steps are good at finding a difference but poor at stating the rule, so I also want one fixed case on three objects. Parent has the children First and Second, and after a build its tree reads "First() Second()". With First unlinked, the nesting rebuild leaves "First() Second()", because it takes no scene and works from what is registered. The next build gives "Second()". After First is linked again, one more build gives "Second() First()".

The fixed case runs the model beside the exports and compares the bytes and the registry at the end, so the readable trees and the model cannot drift apart. It opens its own console::Capture, as each random step does, so that only output from these calls is compared. It asserts that the helper really found First before going on, since otherwise the later expectations would fail for a confusing reason. The remaining expectations are independent enough to report separately.

@@ -1,7 +1,7 @@
-// Random call sequences on scenes whose parent links never loop, checked against a plain model
-// of the registry built on std::map and std::vector: the same console bytes, in the same order,
-// and the same trees after every call. The loop and depth guards of the nesting must never show
-// on such scenes.
+// Random call sequences on scenes whose parent links never loop, while objects enter and leave the
+// scene between calls, checked against a plain model of the registry built on std::map and
+// std::vector: the same console bytes, in the same order, and the same trees after every call. The
+// loop and depth guards of the nesting must never show on such scenes.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -165,12 +165,38 @@
   return true;
 }
 
+// Takes the object's base out of the scene's list; false when the scene does not hold the object.
+// The Host still owns the base and the object, so registry entries naming the object stay valid.
+bool unlink_object(Scene& scene, const Object* object) {
+  Base* previous = nullptr;
+  for (auto* base = static_cast<Base*>(scene.base.first); base != nullptr; base = base->next) {
+    if (base->object != object) {
+      previous = base;
+      continue;
+    }
+    if (previous != nullptr) {
+      previous->next = base->next;
+    } else {
+      scene.base.first = base->next;
+    }
+    if (base->next != nullptr) {
+      base->next->prev = previous;
+    } else {
+      scene.base.last = previous;
+    }
+    return true;
+  }
+  return false;
+}
+
 // Objects are numbered; a parent always has a lower number than its child, so no sequence of
 // re-parentings and additions can make the registry's links (current or copied) run in a loop.
-// Allocation order, scene order and numbering are shuffled independently.
+// Allocation order, scene order and numbering are shuffled independently, and the scene's list
+// can change during the run.
 class Scenario {
  public:
-  Scenario(Host& host, Scene* scene, std::mt19937& random, bool chain) : random_(random) {
+  Scenario(Host& host, Scene* scene, std::mt19937& random, bool chain)
+      : host_(host), scene_(scene), random_(random) {
     const int count = chain ? pick(20, 40) : pick(1, 9);
     std::vector<int> allocation(count);
     for (int i = 0; i < count; ++i) allocation[i] = i;
@@ -196,7 +222,7 @@
     }
     std::vector<Object*> in_scene;
     for (Object* object : objects_) {
-      if (pick(0, 9) != 0) in_scene.push_back(object);  // a few parents live elsewhere
+      if (pick(0, 9) != 0) in_scene.push_back(object);  // a few objects start elsewhere
     }
     std::shuffle(in_scene.begin(), in_scene.end(), random_);
     for (Object* object : in_scene) host.add_base(scene, object);
@@ -214,8 +240,15 @@
   void reparent_any() {
     if (objects_.size() > 1) reparent(pick(1, static_cast<int>(objects_.size()) - 1));
   }
+  // Takes an object out of the scene or, when the scene does not hold it, links it at the end.
+  void enter_or_leave_any() {
+    Object* object = any();
+    if (!unlink_object(*scene_, object)) host_.add_base(scene_, object);
+  }
 
  private:
+  Host& host_;
+  Scene* scene_;
   std::mt19937& random_;
   std::vector<Object*> objects_;
 };
@@ -240,7 +273,7 @@
       model.out.clear();
       std::vector<Object*> expected_children;
       std::vector<Object*> children;
-      switch (scenario.pick(0, 9)) {
+      switch (scenario.pick(0, 10)) {
         case 0:
           model.build(*in);
           ΔΔ场景建立父子LIB(local.context(in));
@@ -286,6 +319,10 @@
           // it was.
           outline_delete_hierarchy(nullptr, in, static_cast<Base*>(in->base.first));
           break;
+        case 8:
+          // Only the scene's list changes. The registry must not notice before a later call.
+          scenario.enter_or_leave_any();
+          break;
         default:
           // Only the parent link changes. The registry keeps its older entries until a later call
           // touches them.
@@ -301,5 +338,39 @@
   Do父Vpare子相对父ιGG.clear();
 }
 
+// A build reads the scene's list as it is at that moment; until the next build the registry keeps
+// what it read.
+TEST_F(AgainstModel, ObjectsLeavingAndEnteringTheSceneCountFromTheNextBuild) {
+  Object* parent = add("Parent");
+  Object* first = add("First", parent);
+  add("Second", parent);
+  bContext* context = host.context(scene);
+  console::Capture capture;
+  Model model;
+
+  model.build(*scene);
+  ΔΔ场景建立父子LIB(context);
+  EXPECT_EQ(tree_of(parent), "First() Second()");
+
+  // The nesting rebuild takes no scene, so the object that left is still registered.
+  ASSERT_TRUE(unlink_object(*scene, first));
+  model.rebuild();
+  ΔΔ再建父子嵌套关系();
+  EXPECT_EQ(tree_of(parent), "First() Second()");
+
+  model.build(*scene);
+  ΔΔ场景建立父子LIB(context);
+  EXPECT_EQ(tree_of(parent), "Second()");
+
+  // Linked again, the object stands at the end of the list and is registered last.
+  host.add_base(scene, first);
+  model.build(*scene);
+  ΔΔ场景建立父子LIB(context);
+  EXPECT_EQ(tree_of(parent), "Second() First()");
+
+  EXPECT_EQ(capture.out(), model.out);
+  EXPECT_TRUE(same_registry(model));
+}
+
 }  // namespace
 }  // namespace clib::test
